When two materials are drawn with the same shader program, values from the first can show up in the second. If a material leaves out a float, vector or array property that the shader has no default for, it is drawn with whatever the previous material set. A material whose array is shorter than the previous one's keeps the old trailing elements, and an empty array keeps the whole old list. The look of a material must depend on its own properties and the shader's defaults, not on draw order. Unset properties and missing array elements should take the shader's default, or zero where there is none.

A GL program keeps its uniform values between draws, and `ApplyMaterial` relies on the `ShaderDefaults` table to undo what the previous material left behind. That works only for names that are in the table. A material writes every property it has, whether or not the table knows the name, so the set of uniforms that get written is larger than the set that gets restored. The difference between the two sets is what leaks from one material into the next.

The clearest case is `vectorArrays`. The material's entries are sent with `glUniform4fv`, but that loop consults no default, and nothing else there restores them. Suppose material A sets `_SpotLightColors` to four reds and material B does not set it at all. Under the present lines, B is drawn with A's four reds still in the program. If B happens to be drawn first, it gets zeros instead, so the result depends on batch order.

The second case is a short list. The upload sends `std::min<size_t>(v.size(), 4)` elements and says nothing about the rest. If A has four reds and B has a single white, the uniform holds white, red, red, red after B is applied. An empty list is worse: the `!v.empty()` test skips the upload, and for float arrays the defaults loop passes over a name that the material has, even when its list is empty. All of the previous values survive in that case.

One way out is to add more entries to the defaults table. I do not want to depend on that, because it fixes only the names I think of today. Materials are open bags of named properties, parsed from files or set by scripts, so a new shader uniform without a table entry would bring the same fault back quietly. The table should hold values that matter, not a list of zeros that someone has to remember to extend.

Instead I remember which property names the last material had in each program, separated by kind. When the next material is applied, a name that it lacks is written back to zero and forgotten, and the material's own names are recorded. Zero is the right value because a uniform holds zero after linking unless its declaration has an initializer. The built-in shaders are written in the common subset of GLSL 3.30 and GLSL ES 3.00, and ES does not allow uniform initializers. A cleared uniform is therefore in the state of a freshly built program.

The order matters. Clearing has to come before the defaults loops and before the material's own uploads. A name with a default may briefly go to zero and is then overwritten by the table value, which costs one extra uniform call, or up to four for an array, and no wrong result. The same order covers a name that changes kind, for example a property that A has as a float and B has as a float array: the old float is cleared first, then B's list is written.

For short lists I fill the elements from `v.size()` up to the limit of four, one at a time. Sending a padded block of four with `glUniform1fv` looks simpler, but GL raises `GL_INVALID_OPERATION` when the count is above one and the uniform is not an array. A one-element list aimed at a scalar uniform works today and would stop working. Asking for the location of `name[1]` and so on avoids this, because GL returns -1 for an element that does not exist, and `Set` already does nothing for a negative location. A shader array with fewer than four elements is safe for the same reason.

The filled elements come from the shader's default list where it has one for that name, and are zero otherwise. With A's four reds and B's single white, the uniform now holds white followed by three zero vectors. If B has no `_SpotLightColors` at all, all four elements are zero. Lists of four elements need no filling, and a list of six still loses its last two. For an empty list the fill starts at element 0, which I address by the plain name, so a scalar uniform is covered as well.

The record has to live somewhere. `Program` would be the natural owner, but that means a new member in the header, and this can stay inside the implementation. A map keyed by the GL program id does the job. `ResetProgramState` must not clear it: that call drops the cached material but leaves the uniforms as they are, so the names are still needed in the next pass. `ReleasePrograms` does have to clear it, because GL may hand an old id to a new program whose uniforms start at zero.

I store names rather than looking at `lastMaterial` for what it had set. That pointer is only compared at the moment, and the material behind it may already be gone when the next one arrives, so reading its property maps would be unsafe. Its version may also have moved on, and then it would no longer describe what was uploaded.

The cost is small. The early return for the same material at the same version still comes first, so the work happens only on a real material change. When neighbouring materials have the same property names, the sets do not change, and what remains is lookups. Element names are built only for lists shorter than four and for arrays being cleared, and I skip that when the shader lacks the uniform. The scene and UI code calls `ApplyMaterial` exactly as before.

A test needs a GL context and can read the uniforms back with `glGetUniformfv`. It should apply a material with a four-element vector array, then one without it, and expect zeros. It should also follow a full list with a one-element list and with an empty one, and check the trailing elements against the default or zero. A further case should call `ResetProgramState` between two materials, because that is how passes begin and the clearing must survive it. Applying the pair in both orders and comparing the values pins down the property that matters.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsDevice.h"
@@ -20,8 +21,9 @@
 namespace engine::gpu {
 namespace {
 
-// Values for what a material leaves unset. A GL program keeps its uniforms between draws, so
-// without these the previous material's values would carry over into the next.
+// Values for what a material leaves unset. A GL program keeps its uniforms between draws, so each
+// entry is written again for a material without that property. A property with no entry here goes
+// back to zero once a material lacks it, see UpdateNames.
 struct ShaderDefaults {
     std::map<std::string, float, std::less<>> floats;
     std::map<std::string, glm::vec4, std::less<>> vectors;
@@ -161,6 +163,47 @@
     return names;
 }
 
+// Elements of an array property that reach the shader.
+constexpr size_t kMaxArrayElements = 4;
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The property names of the material last applied to a program, by kind.
+struct AppliedNames {
+    NameSet floats, vectors, floatArrays, vectorArrays;
+};
+
+// Keyed by GL program id. ResetProgramState leaves this alone, since the uniforms keep their values
+// then too.
+std::map<GLuint, AppliedNames>& Applied() {
+    static std::map<GLuint, AppliedNames> applied;
+    return applied;
+}
+
+// Makes `names` the keys of `properties`. Each name that drops out is passed to `clear`, so the
+// previous material's value does not carry over.
+template <class Properties, class Clear>
+void UpdateNames(NameSet& names, const Properties& properties, Clear clear) {
+    std::erase_if(names, [&](const std::string& k) {
+        if (properties.count(k)) return false;
+        clear(k);
+        return true;
+    });
+    for (auto& entry : properties) names.insert(entry.first);
+}
+
+// Writes the elements from `from` on: the default where there is one, otherwise zero. They are set
+// one by one because GL rejects a count above 1 for a uniform that is no array, while an element
+// the shader lacks just has no location.
+template <class T>
+void FillArray(Program& p, const std::string& name, size_t from, const std::vector<T>* defaults = nullptr) {
+    if (p.Location(name) < 0) return;
+    for (size_t i = from; i < kMaxArrayElements; ++i) {
+        T value = defaults && i < defaults->size() ? (*defaults)[i] : T(0);
+        p.Set(i == 0 ? name : name + "[" + std::to_string(i) + "]", value);
+    }
+}
+
 }  // namespace
 
 Program::~Program() {
@@ -208,6 +251,15 @@
     lastMaterial = &material;
     lastMaterialVersion = material.Version();
     const ShaderDefaults& d = DefaultsFor(name_);
+    // Zero is what a uniform holds after linking. This comes before the defaults and the material's
+    // own values, which may write the same uniforms.
+    AppliedNames& applied = Applied()[id_];
+    UpdateNames(applied.floats, material.floats, [&](const std::string& k) { Set(k, 0.0f); });
+    UpdateNames(applied.vectors, material.vectors, [&](const std::string& k) { Set(k, glm::vec4(0)); });
+    UpdateNames(applied.floatArrays, material.floatArrays,
+                [&](const std::string& k) { FillArray<float>(*this, k, 0); });
+    UpdateNames(applied.vectorArrays, material.vectorArrays,
+                [&](const std::string& k) { FillArray<glm::vec4>(*this, k, 0); });
     for (auto& [k, v] : d.floats)
         if (!material.floats.count(k)) Set(k, v);
     for (auto& [k, v] : d.vectors)
@@ -217,13 +269,19 @@
             if (GLint l = Location(k); l >= 0) glUniform1fv(l, static_cast<GLsizei>(v.size()), v.data());
     for (auto& [k, v] : material.floats) Set(k, v);
     for (auto& [k, v] : material.vectors) Set(k, v);
-    // At most four elements are sent, so a list of six loses its last two.
-    for (auto& [k, v] : material.floatArrays)
+    // At most four elements are sent, so a list of six loses its last two. A shorter list is filled
+    // up, or the previous material's last elements would stay.
+    for (auto& [k, v] : material.floatArrays) {
         if (GLint l = Location(k); l >= 0 && !v.empty())
-            glUniform1fv(l, static_cast<GLsizei>(std::min<size_t>(v.size(), 4)), v.data());
-    for (auto& [k, v] : material.vectorArrays)
+            glUniform1fv(l, static_cast<GLsizei>(std::min<size_t>(v.size(), kMaxArrayElements)), v.data());
+        auto it = d.floatArrays.find(k);
+        FillArray<float>(*this, k, v.size(), it == d.floatArrays.end() ? nullptr : &it->second);
+    }
+    for (auto& [k, v] : material.vectorArrays) {
         if (GLint l = Location(k); l >= 0 && !v.empty())
-            glUniform4fv(l, static_cast<GLsizei>(std::min<size_t>(v.size(), 4)), &v[0].x);
+            glUniform4fv(l, static_cast<GLsizei>(std::min<size_t>(v.size(), kMaxArrayElements)), &v[0].x);
+        FillArray<glm::vec4>(*this, k, v.size());
+    }
 
     // The samplers are looked up once per program and kept in the order GL reports them.
     if (samplers_.empty()) {
@@ -285,6 +343,8 @@
     // Cleared first because its pointers refer to programs owned by the other map.
     ByName().clear();
     Programs().clear();
+    // GL may give an old id to a new program, whose uniforms start at zero.
+    Applied().clear();
 }
 
 // Makes each program forget its last material, so the next ApplyMaterial uploads and binds
